The dialog tests cover the scalar settings that OK stores, but not the picture, music and transition changes that go to the writer beside them. The fixture already keeps a copy of those changes, yet a dialog that dropped an edited list, or handed over an untouched one, would still pass.

Please cover loading the two lists from a settings file, editing them, changing the sub-folder choice and the transitions, and the music box and empty-list hint following the edits. A refused write and Cancel should be covered with edited lists too. The existing checks must stay.

The writer callback has one parameter, a `TListSections`, and the fixture copies it into `Lists` before it raises `Writes`. The assertions after `Ok` in the tests I am extending look at `Writes`, at `Written` and at `Settings`. None of them looks at `Lists`. The fixture therefore records half of what the settings file would receive, and the tests then ignore that half.

That half matters because it carries the user's own lists. `TListSections` holds four optionals: `Pictures`, `PictureSubfolders`, `Music` and `Transitions`. A section left empty is not written at all, while a filled one replaces the section in the file. Two mistakes are therefore possible in the dialog: losing an edit by leaving the optional empty, and rewriting an untouched section by filling it. The tests need to catch both.

The first obstacle is the fixture itself. It builds `Form` from fixed sources whose folders and settings file do not exist, so `Show` can only ever produce empty list pages. I want the same fixture to accept other sources. I add a `Sources` member above `Form` and a constructor that takes a `TConfigSources`, with a default argument holding today's nonexistent paths. A plain `TDialogFixture f;` keeps compiling and gives the same dialog as before.

Member order needs care there. `Form` is built by its default member initializer, which now reads `Sources`, so `Sources` has to be declared before `Form`. The existing comment already states that rule for everything the form and the lambda touch, and I keep it. The sentence saying that the folders do not exist is now true only of the default sources, so it moves to the constructor.

The second obstacle is real files. The readme test creates a folder under `testing::TempDir()`, writes a file in binary mode and calls `remove_all` as its last statement. Several new tests need the same steps, so I put them in a small RAII type whose destructor removes the folder, and the readme test uses it as well. Each test passes its own folder name, which keeps tests that run in parallel processes from deleting each other's files.

I considered calling `Load` on the pages directly instead of writing a settings file. That would be shorter, but it would skip the step in which `Show` reads the file, and the dialog is what this suite is about. A small file with `[Pictures]` and `[Music]` sections exercises the path a user takes. I use CRLF line endings, as the readme test does.

Take that file as an example. Its picture keys are `/pics/a.jpg=1`, `/pics/b**c.jpg=0` and `/pics/c.jpg=`. By the contract of the list sections, `**` reads as `=`, and a value that is missing or not a number counts as enabled. After `Show` the page must hold `/pics/a.jpg` ticked, `/pics/b=c.jpg` unticked and `/pics/c.jpg` ticked, in that order. The present fixture has no way to name such a file, so its picture page has no entries to compare.

`TListEntry` declares no equality operator, and I cannot add one from here because this change stays in the test file. I turn each entry into a string with `+ ` or `- ` in front of the path and compare vectors of strings. A failing comparison then prints the whole list with its ticks, which is easier to read than a series of checks per field.

The picture edit test goes through the page's operations and then checks what the writer gets. Starting from the three entries above, `MoveUp(1)` puts `/pics/b=c.jpg` first and `SetEnabled(0, true)` ticks it. Adding `/pics/d.jpg` together with the already present `/pics/a.jpg` counts as one addition. Toggling row 1 unticks `/pics/a.jpg`, and removing row 2 drops `/pics/c.jpg`. The writer must receive `+ /pics/b=c.jpg`, `- /pics/a.jpg` and `+ /pics/d.jpg`, and the optionals for music, sub-folders and transitions must stay empty. The music test does the reverse, with out-of-range indexes mixed in, since the page promises to ignore them.

Transitions need a different comparison, because the definition of `TTransitionSet` comes from the settings header and I do not want to rely on its operators. I load the received set into a fresh `TTransitionsPage` and ask `Ticked` for every style from `FirstStyle` to `LastStyle`. The test calls `None`, ticks 118 and then tries 120, one of the swings that cannot be ticked. Only 118 may come back ticked. Starting from `None` also makes the result independent of whichever set a default record holds.

The sub-folder choice exists twice, as `SubfoldersCheck` on the form and as a flag on the picture page. The view probably sets both on a click, so the test sets both to the opposite of the page's loaded value. It then expects that value in `PictureSubfolders` and an empty `Pictures`, since the entries themselves have not changed.

`ListsEdited` needs files that exist, because whether an entry counts probably depends on whether it is found. I create one song and one picture, check `Status.Found` for each, and follow `PlayMusicCheck.Enabled` and `PicturesHintVisible` as the entries come and go. I leave the start page for a filled list unasserted, because its choice would still have to be checked in the form. A separate test adds a folder without a trailing slash and expects the slash in what the writer receives.

The existing tests gain checks where list edits interact with their subject. In the refused-write test, I add a picture before the first `Ok` and clear `Lists` before the second one. Without that reset, the value left by the failed call would satisfy the check, because the fixture copies the lists before the hook throws. The second call must hand over `/pics/new.jpg` again. In the Cancel test, edits on all three pages must still leave `Writes` at 0, and `ShownPictures` must still return the list the saver started with.

To see the gain, imagine a form that always fills `Music`. In `OkStoresDisabledControlsAndTheRest` the present assertions compare values such as `WebInterval` 77 and `Writes` 1, so that form passes. With the four optionals checked for emptiness, the same run fails on `Music`. The opposite fault, a form that passes an empty `TListSections` every time, passes today and fails in the picture, music, sub-folder, transition, folder and refused-write tests. No existing assertion is removed, and the expected values come from the documented behaviour of the pages.

@@ -4,7 +4,8 @@
  * page after clicks, Ok copies every control back into the record and then calls the writer, and
  * Cancel leaves both untouched. The writer is a callback the tests supply; a TSettingsWriteError
  * thrown from it makes Ok return the message and keep the dialog open. Each test calls Show before
- * reading or setting the controls.
+ * reading or setting the controls. The list tests give the dialog a settings file in a temporary
+ * folder and check which list sections Ok hands to the writer.
  */
 #include "config/DistributeConfigForm.h"
 
@@ -13,8 +14,67 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A folder of its own below the test temp folder; the destructor removes it, so a failed
+// assertion leaves nothing behind. Each test passes its own name.
+struct TTempFolder {
+  explicit TTempFolder(const std::string& name)
+      : Dir(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // Writes the bytes as given (binary mode keeps CRLF) and returns the file's full path.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const auto path = Dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return path.string();
+  }
+
+  const std::filesystem::path Dir;
+};
+
+// Sources whose folders do not exist, with the list sections read from `settingsFile`.
+TConfigSources FileSources(const std::string& settingsFile) {
+  return {"My Saver", "/nonexistent-builder/", "/nonexistent-saver/", settingsFile};
+}
+
+// "**" in a key stands for "=", and an entry without a number counts as enabled.
+const char* const ListFileText =
+    "[Pictures]\r\n/pics/a.jpg=1\r\n/pics/b**c.jpg=0\r\n/pics/c.jpg=\r\n"
+    "[Music]\r\n/music/b.mp3=0\r\n/music/a.mp3=1\r\n";
+
+using TTexts = std::vector<std::string>;
+
+// One text per entry, its tick first, so a mismatch prints the whole list.
+TTexts EntryTexts(const TListEntries& entries) {
+  TTexts texts;
+  for (const TListEntry& entry : entries) {
+    texts.push_back((entry.Enabled ? "+ " : "- ") + entry.Path);
+  }
+  return texts;
+}
+
+// A section left empty is not written, so the file keeps the one it has.
+void ExpectNoLists(const TListSections& lists) {
+  EXPECT_FALSE(lists.Pictures.has_value());
+  EXPECT_FALSE(lists.PictureSubfolders.has_value());
+  EXPECT_FALSE(lists.Music.has_value());
+  EXPECT_FALSE(lists.Transitions.has_value());
+}
 
 // A dialog over its own settings record, with a writer that records what the
 // file would receive.
@@ -24,12 +84,16 @@
   TSaverSetting Written;
   std::function<void()> WriteHook;
   TListSections Lists;
+  TConfigSources Sources;
+
+  // Nothing of the default sources exists, so Show finds no readme, no settings file and no
+  // pictures.
+  explicit TDialogFixture(TConfigSources sources = FileSources("/nonexistent-saver/My Saver.002"))
+      : Sources(std::move(sources)) {}
+
   // The form holds a reference to Settings and the lambda captures this, so every member it
-  // touches is declared above Form and is built first. The folders do not exist, so Show finds no
-  // readme, no settings file and no pictures.
-  TDistributeConfigForm Form{Settings,
-                             {"My Saver", "/nonexistent-builder/", "/nonexistent-saver/",
-                              "/nonexistent-saver/My Saver.002"},
+  // touches is declared above Form and is built first.
+  TDistributeConfigForm Form{Settings, Sources,
                              [this](const TListSections& lists) {
                                Lists = lists;
                                ++Writes;
@@ -69,6 +133,12 @@
   EXPECT_EQ(f.Form.IntervalEdit.Value(), 17);
   EXPECT_EQ(f.Form.SpeedEdit.Value(), 2);
   EXPECT_TRUE(f.Form.Memo1.empty());
+  EXPECT_TRUE(f.Form.PicturesPage.Rows().empty());
+  EXPECT_TRUE(f.Form.MusicPage.Rows().empty());
+  // Loading is not an edit.
+  EXPECT_FALSE(f.Form.PicturesPage.Changed());
+  EXPECT_FALSE(f.Form.MusicPage.Changed());
+  EXPECT_FALSE(f.Form.TransitionsPage.Changed());
   // Show only loads; nothing reaches the writer.
   EXPECT_EQ(f.Writes, 0);
 }
@@ -243,6 +313,8 @@
   // Settings the dialog does not edit go back as loaded.
   EXPECT_EQ(w.AddtionalText, "kept");
   EXPECT_EQ(w.WebInterval, 77);
+  // No list page was edited, so the writer gets no list section.
+  ExpectNoLists(f.Lists);
 }
 
 TEST(DistributeConfigForm, RadioButtonsOfAGroupExcludeEachOther) {
@@ -268,6 +340,8 @@
   f.WriteHook = [] { throw TSettingsWriteError("Unable to write to /ro/My Saver.002"); };
   f.Form.Show();
   f.Form.IntervalEdit.SetValue(9);
+  ASSERT_EQ(f.Form.PicturesPage.Add({"/pics/new.jpg"}), 1u);
+  f.Form.ListsEdited();
   const auto result = f.Form.Ok();
   EXPECT_FALSE(result.Closed);
   EXPECT_FALSE(f.Form.Closed());
@@ -275,24 +349,166 @@
   // The controls are stored before the write, and stay as the user left them.
   EXPECT_EQ(f.Settings.ImageInterval, 9);
   EXPECT_EQ(f.Form.IntervalEdit.Value(), 9);
+  EXPECT_TRUE(f.Form.PicturesPage.Changed());
   // A second try that succeeds closes.
   f.WriteHook = nullptr;
+  // The failed call left its lists in the fixture; cleared, they can only come from the retry.
+  f.Lists = TListSections{};
   // The retry writes the record as it now stands; Writes counts both calls, the failed one
   // included.
   EXPECT_TRUE(f.Form.Ok().Closed);
   EXPECT_EQ(f.Writes, 2);
+  // The picture added before the refused write is handed over again.
+  ASSERT_TRUE(f.Lists.Pictures.has_value());
+  EXPECT_EQ(EntryTexts(*f.Lists.Pictures), (TTexts{"+ /pics/new.jpg"}));
 }
 
 TEST(DistributeConfigForm, CancelWritesNothing) {
   TDialogFixture f;
+  f.Settings.PictureList = {"/pics/started.jpg"};
   f.Form.Show();
   f.Form.IntervalEdit.SetValue(99);
+  ASSERT_EQ(f.Form.PicturesPage.Add({"/pics/new.jpg"}), 1u);
+  ASSERT_EQ(f.Form.MusicPage.Add({"/music/new.mp3"}), 1u);
+  f.Form.ListsEdited();
+  f.Form.TransitionsPage.None();
   f.Form.Cancel();
+  // The edits on the pages do not reach the list the saver started with.
+  EXPECT_EQ(f.Form.ShownPictures(), (TStringList{"/pics/started.jpg"}));
   EXPECT_TRUE(f.Form.Closed());
   EXPECT_EQ(f.Writes, 0);
   // 3 is the record's own ImageInterval; the spin edit's 99 is dropped because only Ok copies
   // controls back.
   EXPECT_EQ(f.Settings.ImageInterval, 3);
+}
+
+TEST(DistributeConfigForm, ShowReadsTheListsInFileOrder) {
+  const TTempFolder folder("vs_config_lists_shown");
+  TDialogFixture f(FileSources(folder.Write("lists.002", ListFileText)));
+  f.Form.Show();
+  EXPECT_EQ(EntryTexts(f.Form.PicturesPage.Entries()),
+            (TTexts{"+ /pics/a.jpg", "- /pics/b=c.jpg", "+ /pics/c.jpg"}));
+  EXPECT_EQ(EntryTexts(f.Form.MusicPage.Entries()),
+            (TTexts{"- /music/b.mp3", "+ /music/a.mp3"}));
+  // Lists that were only loaded are not handed over.
+  EXPECT_TRUE(f.Form.Ok().Closed);
+  EXPECT_EQ(f.Writes, 1);
+  ExpectNoLists(f.Lists);
+}
+
+TEST(DistributeConfigForm, OkHandsOverTheEditedPictures) {
+  const TTempFolder folder("vs_config_pictures_edited");
+  TDialogFixture f(FileSources(folder.Write("lists.002", ListFileText)));
+  f.Form.Show();
+  TListPage& page = f.Form.PicturesPage;
+  ASSERT_EQ(page.Rows().size(), 3u);
+  // The ends of the list do not move outwards, and trying is not an edit.
+  EXPECT_FALSE(page.MoveUp(0));
+  EXPECT_FALSE(page.MoveDown(2));
+  EXPECT_FALSE(page.Changed());
+  EXPECT_TRUE(page.MoveUp(1));
+  page.SetEnabled(0, true);
+  // a.jpg is in the list already, so only d.jpg is added.
+  EXPECT_EQ(page.Add({"/pics/d.jpg", "/pics/a.jpg"}), 1u);
+  page.Toggle({1});
+  page.Remove({2});
+  f.Form.ListsEdited();
+  EXPECT_TRUE(page.Changed());
+  EXPECT_TRUE(f.Form.Ok().Closed);
+  ASSERT_TRUE(f.Lists.Pictures.has_value());
+  EXPECT_EQ(EntryTexts(*f.Lists.Pictures),
+            (TTexts{"+ /pics/b=c.jpg", "- /pics/a.jpg", "+ /pics/d.jpg"}));
+  EXPECT_FALSE(f.Lists.PictureSubfolders.has_value());
+  EXPECT_FALSE(f.Lists.Music.has_value());
+  EXPECT_FALSE(f.Lists.Transitions.has_value());
+}
+
+TEST(DistributeConfigForm, OkHandsOverTheEditedMusic) {
+  const TTempFolder folder("vs_config_music_edited");
+  TDialogFixture f(FileSources(folder.Write("lists.002", ListFileText)));
+  f.Form.Show();
+  // Row 9 does not exist and is ignored by both calls.
+  f.Form.MusicPage.Toggle({1, 9});
+  f.Form.MusicPage.Remove({9, 0});
+  f.Form.ListsEdited();
+  EXPECT_TRUE(f.Form.Ok().Closed);
+  ASSERT_TRUE(f.Lists.Music.has_value());
+  EXPECT_EQ(EntryTexts(*f.Lists.Music), (TTexts{"- /music/a.mp3"}));
+  EXPECT_FALSE(f.Lists.Pictures.has_value());
+  EXPECT_FALSE(f.Lists.Transitions.has_value());
+}
+
+TEST(DistributeConfigForm, OkHandsOverTheSubfolderChoice) {
+  TDialogFixture f;
+  f.Form.Show();
+  const bool wanted = !f.Form.PicturesPage.Subfolders();
+  f.Form.SubfoldersCheck.Checked = wanted;
+  f.Form.PicturesPage.SetSubfolders(wanted);
+  EXPECT_TRUE(f.Form.Ok().Closed);
+  ASSERT_TRUE(f.Lists.PictureSubfolders.has_value());
+  EXPECT_EQ(*f.Lists.PictureSubfolders, wanted);
+  // The entries did not change, so their section is left alone.
+  EXPECT_FALSE(f.Lists.Pictures.has_value());
+}
+
+TEST(DistributeConfigForm, OkHandsOverTheTickedTransitions) {
+  TDialogFixture f;
+  f.Form.Show();
+  f.Form.TransitionsPage.None();
+  f.Form.TransitionsPage.SetTicked(118, true);
+  // 120 is one of the swings, which cannot be ticked.
+  f.Form.TransitionsPage.SetTicked(120, true);
+  EXPECT_TRUE(f.Form.Ok().Closed);
+  ASSERT_TRUE(f.Lists.Transitions.has_value());
+  TTransitionsPage written;
+  written.Load(*f.Lists.Transitions);
+  for (int style = TTransitionsPage::FirstStyle; style <= TTransitionsPage::LastStyle; ++style) {
+    EXPECT_EQ(written.Ticked(style), style == 118) << "style " << style;
+  }
+  EXPECT_FALSE(f.Lists.Pictures.has_value());
+  EXPECT_FALSE(f.Lists.Music.has_value());
+}
+
+// The files exist here, so the entries count as found.
+TEST(DistributeConfigForm, MusicBoxAndHintFollowTheLists) {
+  const TTempFolder folder("vs_config_lists_followed");
+  const std::string song = folder.Write("a.mp3", "song");
+  const std::string picture = folder.Write("a.jpg", "picture");
+  TDialogFixture f;
+  f.Form.Show();
+  ASSERT_FALSE(f.Form.PlayMusicCheck.Enabled);
+  ASSERT_TRUE(f.Form.PicturesHintVisible);
+
+  ASSERT_EQ(f.Form.MusicPage.Add({song}), 1u);
+  f.Form.ListsEdited();
+  EXPECT_TRUE(f.Form.MusicPage.Rows()[0].Status.Found);
+  EXPECT_TRUE(f.Form.PlayMusicCheck.Enabled);
+  // A song is no picture: the hint stays.
+  EXPECT_TRUE(f.Form.PicturesHintVisible);
+
+  ASSERT_EQ(f.Form.PicturesPage.Add({picture}), 1u);
+  f.Form.ListsEdited();
+  EXPECT_TRUE(f.Form.PicturesPage.Rows()[0].Status.Found);
+  EXPECT_FALSE(f.Form.PicturesHintVisible);
+
+  f.Form.MusicPage.Remove({0});
+  f.Form.PicturesPage.Remove({0});
+  f.Form.ListsEdited();
+  EXPECT_FALSE(f.Form.PlayMusicCheck.Enabled);
+  EXPECT_TRUE(f.Form.PicturesHintVisible);
+}
+
+TEST(DistributeConfigForm, AddedFolderIsHandedOverWithItsSlash) {
+  const TTempFolder folder("vs_config_folder_added");
+  const std::string chosen = folder.Dir.string();
+  TDialogFixture f;
+  f.Form.Show();
+  ASSERT_EQ(f.Form.PicturesPage.Add({chosen}), 1u);
+  f.Form.ListsEdited();
+  EXPECT_TRUE(f.Form.PicturesPage.Rows()[0].Status.Folder);
+  EXPECT_TRUE(f.Form.Ok().Closed);
+  ASSERT_TRUE(f.Lists.Pictures.has_value());
+  EXPECT_EQ(EntryTexts(*f.Lists.Pictures), (TTexts{"+ " + chosen + "/"}));
 }
 
 TEST(DistributeConfigForm, SpinEditsKeepTheirRanges) {
@@ -315,22 +531,15 @@
 }
 
 TEST(DistributeConfigForm, ReadmeComesFromTheBuilderFolder) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "vs_config_readme";
-  std::filesystem::create_directories(dir);
-  {
-    // Binary mode keeps the CRLF bytes as written, so the reader has to split the lines itself.
-    std::ofstream out(dir / "readme.txt", std::ios::binary);
-    out << "First line\r\n\r\nThird & last\r\n";
-  }
-  TSaverSetting settings;
+  const TTempFolder folder("vs_config_readme");
+  // The CRLF bytes reach the file as written, so the reader has to split the lines itself.
+  folder.Write("readme.txt", "First line\r\n\r\nThird & last\r\n");
   // The builder folder is given with its trailing slash; readme.txt is looked up inside it.
-  TDistributeConfigForm form(settings, {"S", dir.string() + "/", "", ""},
-                             [](const TListSections&) {});
-  form.Show();
+  TDialogFixture f(TConfigSources{"S", folder.Dir.string() + "/", "", ""});
+  f.Form.Show();
   // Each CRLF ends a line: the blank middle line stays as an empty string, and the final CRLF adds
   // no empty item.
-  EXPECT_EQ(form.Memo1, (TStringList{"First line", "", "Third & last"}));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(f.Form.Memo1, (TStringList{"First line", "", "Third & last"}));
 }
 
 }  // namespace
